When a registry lookup fails, the message often leaves the user guessing. Every exchange failure, from an expired certificate to a time-out, gives the same "could not be asked" sentence. An unreadable reply reads the same whether it was not XML or was XML of an unexpected kind. Neither message says which CUIT was asked about, and nor does the one for a refusal. Please make these messages name the CUIT, and say in plain words what went wrong with the exchange or the reply. Statuses must stay as they are, and so must the message for an unknown CUIT.

look_up already separates its failures by status, but the text beside the status is much poorer. Any result other than AFIP_OK and AFIP_RESPONSE_NOT_XML becomes outcome.status unchanged, while the message is one fixed sentence with only the service name filled in. A user who reads it cannot tell a certificate to renew from a connection to retry. The code has that information in asked.result at that very point, and simply does not put it into words.

The unreadable case loses a distinction too. answer is nullopt either because the channel reported AFIP_RESPONSE_NOT_XML, so nothing was parsed, or because the result was AFIP_OK and read_registry_answer did not recognise the text. The first points at the connection or a proxy, since the driver also uses that code for an empty answer after a failed connection. The second points at a reply of an unexpected shape. Both end with the same status, which is right for callers, but the message can still say which one happened.

The refusal has a different gap: it begins with a lowercase "refused by" and never says what was refused. The unknown-person branch of the same expression does name the CUIT, so the two branches are uneven. If several lookups are made in a session, a refusal without its CUIT is hard to match to a voucher.

I will add a small helper, failure_reason, in the anonymous namespace, which turns the driver's result code into a short phrase. A switch over the AFIP_ constants suits this, because the codes are a closed set and each phrase can be checked against its constant. Printing the bare number in every case would be shorter, but the status already carries that number and it tells a user nothing. Putting the phrases inline in look_up would bury its flow under a long switch.

Some codes need care. AFIP_CERTIFICATE_EXPIRED and AFIP_CERTIFICATE_EXPIRED_2 mean the same to a user, so they share a phrase. AFIP_TIMEOUT should say only that the exchange timed out, without claiming which server was slow. A few codes are internal or should not reach this point, such as AFIP_REQUEST_NOT_XML; for those the default branch gives "the driver gave result code 13", so the message never ends in an empty reason. The helper therefore returns std::string and not const char*.

Take CUIT 30000000007 asked of a service named ws_sr_padron_a13, with result 15. Today the message is "AFIP's registry (ws_sr_padron_a13) could not be asked". With the new text it is "AFIP's registry (ws_sr_padron_a13) could not be asked about CUIT 30000000007: the exchange timed out", and the status is 15 both times. For a fault text "Not allowed" that is not an unknown-person fault, today's message starts "refused by AFIP's registry (ws_sr_padron_a13): Not allowed"; the new one starts "The question about CUIT 30000000007 was refused by AFIP's registry (ws_sr_padron_a13): Not allowed".

I am keeping the present wording inside each new sentence and extending around it. Anything that searches for "could not be asked", "gave no answer that can be read" or "refused by AFIP's registry" still finds it, although a comparison with the whole text would not, so it still has to be checked that nothing does that. The unknown-person message comes out character for character as before, because asked_cuit holds the same "CUIT " plus number that the branch builds today. The note about a missing WSAA ticket is still appended after the fault.

Tests should drive look_up with a channel that returns chosen results. They should pin that AFIP_CERTIFICATE_EXPIRED and AFIP_TIMEOUT give different reasons with their statuses unchanged, and that a code without its own phrase shows its number. AFIP_RESPONSE_NOT_XML and an unrecognised AFIP_OK reply should both have status 14 but different endings. One more test should check that a refusal names the CUIT, while an unknown person's message is what it is now.

@@ -28,6 +28,39 @@
     // The same clock stamps asked_at when an answer is kept and not_before when one is sought, so
     // the day's window is measured consistently.
     return std::chrono::duration_cast<std::chrono::seconds>(wall_clock_now().time_since_epoch()).count();
+}
+
+// Why an exchange failed, in words for the user; a code that no user can act on is given as its
+// number.
+std::string failure_reason(std::int32_t result)
+{
+    switch (result) {
+    case AFIP_CERTIFICATE_ERROR:
+        return "the certificate is not configured or its file cannot be read";
+    case AFIP_NOT_AUTHORIZED:
+        return "WSAA has not authorised this computer for the service";
+    case AFIP_CERTIFICATE_EXPIRED:
+    case AFIP_CERTIFICATE_EXPIRED_2:
+        return "the certificate has expired";
+    case AFIP_CRYPTO_ERROR:
+        return "the certificate cannot be used: its file or its password may be wrong";
+    case AFIP_WSAA_URL_NOT_SET:
+        return "WSAA's address is not configured";
+    case AFIP_WSAA_SERVICE_NOT_SET:
+        return "the name of the WSAA service is not configured";
+    case AFIP_TICKET_ALREADY_VALID:
+        return "WSAA still holds a valid ticket that is not kept here";
+    case AFIP_WS_URL_NOT_SET:
+        return "the registry's address is not configured";
+    case AFIP_TIMEOUT:
+        return "the exchange timed out";
+    case AFIP_WSAA_TLS_FAILURE:
+        return "no secure connection to WSAA could be made";
+    case AFIP_WSAA_HTTP_FAILURE:
+        return "WSAA could not be reached or answered with an error";
+    default:
+        return "the driver gave result code " + std::to_string(result);
+    }
 }
 
 // A person found, or the reason it is no use for a voucher.
@@ -62,11 +95,13 @@
             return judged(person_from_json(*kept), true);
     const ServiceExchange asked = m_channel.send("", registry_request(m_service, m_represented, cuit));
     LookupOutcome outcome;
+    const std::string asked_cuit = "CUIT " + std::to_string(cuit);
     // A non-XML reply is let through so it gets the "cannot be read" message below; any other
     // failing result is returned as the status unchanged.
     if (asked.result != AFIP_OK && asked.result != AFIP_RESPONSE_NOT_XML) {
         outcome.status = asked.result;
-        outcome.message = "AFIP's registry (" + service + ") could not be asked";
+        outcome.message = "AFIP's registry (" + service + ") could not be asked about " + asked_cuit + ": " +
+                          failure_reason(asked.result);
         return outcome;
     }
     // A non-XML reply is not parsed; an OK reply that read_registry_answer cannot read also gives
@@ -75,15 +110,18 @@
         asked.result == AFIP_OK ? read_registry_answer(m_service, asked.answer) : std::nullopt;
     if (!answer) {
         outcome.status = AFIP_RESPONSE_NOT_XML;
-        outcome.message = "AFIP's registry (" + service + ") gave no answer that can be read";
+        outcome.message = "AFIP's registry (" + service + ") gave no answer that can be read about " + asked_cuit +
+                          (asked.result == AFIP_OK ? ": the reply is neither a person nor a fault"
+                                                   : ": the reply is empty or not XML");
         return outcome;
     }
     if (!answer->person) {
         // No person means the reply was a fault: unknown_person when is_unknown_person_fault
         // recognises it, otherwise registry_refused, with the fault text appended.
         outcome.status = is_unknown_person_fault(answer->fault) ? status::unknown_person : status::registry_refused;
-        outcome.message = (outcome.status == status::unknown_person ? "CUIT " + std::to_string(cuit) + " is unknown to"
-                                                                     : std::string("refused by")) +
+        outcome.message = (outcome.status == status::unknown_person
+                               ? asked_cuit + " is unknown to"
+                               : "The question about " + asked_cuit + " was refused by") +
                           " AFIP's registry (" + service + "): " + answer->fault;
         if (!asked.ticket)
             outcome.message += " (WSAA gave no ticket for " + service + ": its refusal is in the transfer log)";
